When one of the installer tests fails, the output often hides the cause. A wrong number of boxes, or of log lines from `MakeTempInstallerPath`, shows up only as two numbers. A badly formed temporary name is just "false". A run with empty arguments that fails says nothing about what the installer reported, and that test does not require the run to be quiet. Please make these failures show what was logged and displayed, or which character of a name is wrong, so that a failure can be understood from the test output alone. Existing checks must stay as strict.

The tests already hold the information that a failure needs, because a `Capture` records the log lines and error boxes while it lives. The trouble is that several checks reduce this to a count or a bool before they fail. `ExpectOneBoxAfterTheLine` asserts that `boxes.size()` equals `1u`, and that assertion leaves the helper at once, so the later comparisons of text and caption never run. With two boxes, the output gives the values 2 and 1 and the texts of neither box.

The two `MakeTempInstallerPath` failure tests have the same shape for log lines. Each asserts that `lines.size()` is `1u` and only then looks at `lines[0]`. The fatal assertion is right, since indexing an empty vector would be undefined behaviour. If the function logs a second line, however, that line is exactly what I want to read, and if it logs none, I want to know whether a box appeared anyway.

I want one small function, `Reported`, that turns a `Capture` into text: the two counts, then every line, then every box with its caption and text. Streaming it into an assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. Putting it into the message also keeps each check as it is, whereas replacing the count assertions with matchers over whole containers would change what is compared. A matcher over `Box` would also print poorly, because `Box` declares no printer and GoogleTest then falls back to a dump of bytes.

A `PrintTo` overload for `Box` is the other obvious route. It would have to live in the namespace of `Capture` to be found, which probably makes it a matter for the capture header, and it would still leave the log lines out of a failed box count. A function beside the existing helpers covers both. I use `::testing::PrintToString` for the wide strings, so the newline at the end of a log line appears as an escape and does not break the layout. The listing puts lines before boxes and does not claim to show their relative order; `LinesBeforeEachBox` remains the check for that.

The name checks have a different gap. `IsInstallerName` and `IsRunFolderName` return `bool`, so a failing `EXPECT_TRUE` says only that the value is false. Take the name `1A2b-3c4d-5e6f-7a8b.exe`. It has 23 characters and the right ending, so the loop rejects it at index 1, and the present function returns `false` without saying so. A trace of the path helps somewhat, but a reader still has to compare 19 characters with the rule by eye.

Returning `::testing::AssertionResult` solves this without touching the calls, because `EXPECT_TRUE` accepts that type and prints its message. For the same name, the new message gives the name, the character `'A'` with its code, index 1, and the fact that a lower-case hexadecimal digit belongs there. Both functions need the same sentence and the same digit test, so I put these into `WrongCharacter` and `IsLowerHexDigit`. The accepted names stay the same: the sizes 23 and 30, the hyphens at indexes 4, 9 and 14, and the digit ranges do not move. The size test still comes first, so `substr(19)` is never reached for a short name.

The test for fresh random names needs one more thing. If `MakeTempInstallerPath` fails, it returns an empty path, and the loop then compares the parent of an empty path with the temporary directory. The first message is therefore about a path mismatch, although the function has logged the real reason. I want to assert straight after the two calls that neither path is empty and to show the report there. A fatal assertion fits, because nothing in the loop means anything for an empty path.

The run with empty arguments creates a `Capture` but never consults it. If `RunProcess` returns false, the output shows a failed `EXPECT_TRUE` and then a wrong record, while the exit code or the error code from the launch sits unread in the captured line. I want the report in that message. I also want the test to require no lines and no boxes, because the header says that each operation reports its own failure, and a successful run has none to report. That is the one place where the tests become stricter rather than only more talkative.

As an example of the new output, suppose that this run ends with exit code 1. The present check says only that `RunProcess(installer, L"")` is false where true is expected. With the report, the message adds that there are 1 log line and 1 box, and quotes the line with the exit code and the text of the box.

I do not want separate tests for the helpers. The accepting path of the name checks is exercised by the existing test, and the messages matter only to a person reading a failure. No new include is needed, since `std::to_string` comes from `<string>` and the printing functions come from the GoogleTest header that the tests already rest on.

@@ -34,10 +34,23 @@
 std::wstring ErrorLine(const std::wstring& text) { return L"Kivrel Peskor Installer [ERROR] " + text + L"\n"; }
 std::wstring Wide(const std::string& s) { return platform::detail::FromUtf8(s); }
 
+// What the installer has reported so far, for the message of a failed check: the counts,
+// then every log line and every box, quoted and escaped.
+std::string Reported(const Capture& capture) {
+  const auto lines = capture.Lines();
+  const auto boxes = capture.Boxes();
+  std::string text = "reported " + std::to_string(lines.size()) + " log line(s) and " +
+                     std::to_string(boxes.size()) + " box(es)";
+  for (const auto& line : lines) text += "\n  line: " + ::testing::PrintToString(line);
+  for (const auto& box : boxes)
+    text += "\n  box: " + ::testing::PrintToString(box.caption) + ", " + ::testing::PrintToString(box.text);
+  return text;
+}
+
 // Checks the one box a failure gives, shown after its one log line.
 void ExpectOneBoxAfterTheLine(const Capture& capture, const std::wstring& box) {
   const auto boxes = capture.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Reported(capture);
   EXPECT_EQ(boxes[0].text, box);
   EXPECT_EQ(boxes[0].caption, L"Kivrel Peskor Installer");
   EXPECT_TRUE(boxes[0].ownerless);
@@ -75,23 +88,37 @@
 
 // ---- MakeTempInstallerPath
 
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The failure of a name check at one character: the name, the character, its index and
+// what belongs there.
+::testing::AssertionResult WrongCharacter(const std::string& name, size_t i, const char* expected) {
+  return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(name) << " has "
+                                       << ::testing::PrintToString(name[i]) << " at index " << i << " where "
+                                       << expected << " belongs";
+}
+
 // xxxx-xxxx-xxxx-xxxx.exe with lower-case hexadecimal digits.
-bool IsInstallerName(const std::string& name) {
-  if (name.size() != 23 || name.substr(19) != ".exe") return false;
+::testing::AssertionResult IsInstallerName(const std::string& name) {
+  if (name.size() != 23 || name.substr(19) != ".exe")
+    return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(name)
+                                         << " is not 19 characters followed by .exe";
   for (size_t i = 0; i < 19; ++i) {
     const bool hyphen = i == 4 || i == 9 || i == 14;
-    const char c = name[i];
-    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+    if (hyphen && name[i] != '-') return WrongCharacter(name, i, "a hyphen");
+    if (!hyphen && !IsLowerHexDigit(name[i])) return WrongCharacter(name, i, "a lower-case hexadecimal digit");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // kivrel-peskor- and 16 lower-case hexadecimal digits.
-bool IsRunFolderName(const std::string& name) {
-  if (name.size() != 30 || name.substr(0, 14) != "kivrel-peskor-") return false;
+::testing::AssertionResult IsRunFolderName(const std::string& name) {
+  if (name.size() != 30 || name.substr(0, 14) != "kivrel-peskor-")
+    return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(name)
+                                         << " is not the run folder prefix followed by 16 characters";
   for (size_t i = 14; i < name.size(); ++i)
-    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
-  return true;
+    if (!IsLowerHexDigit(name[i])) return WrongCharacter(name, i, "a lower-case hexadecimal digit");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MakeTempInstallerPath, GivesFreshRandomNamesInAPrivateFolderOfTheRun) {
@@ -100,6 +127,7 @@
   Capture capture;
   const boost::filesystem::path first = MakeTempInstallerPath();
   const boost::filesystem::path second = MakeTempInstallerPath();
+  ASSERT_FALSE(first.empty() || second.empty()) << Reported(capture);
   for (const auto& p : {first, second}) {
     SCOPED_TRACE(p.string());
     EXPECT_EQ(p.parent_path().parent_path(), temp.path());
@@ -132,7 +160,7 @@
     Capture capture;
     EXPECT_TRUE(MakeTempInstallerPath().empty());
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Reported(capture);
     EXPECT_THAT(lines[0], StartsWith(L"Kivrel Peskor Installer [ERROR] MakeTempInstallerPath: temporary installer "
                                      L"path could not be determined - temporary directory path holds a character "
                                      L"that is not allowed in paths"));
@@ -162,7 +190,7 @@
     Capture capture;
     EXPECT_TRUE(MakeTempInstallerPath().empty());
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Reported(capture);
     EXPECT_THAT(lines[0], StartsWith(L"Kivrel Peskor Installer [ERROR] MakeTempInstallerPath: "));
     // The error's own message names the directory it could not use.
     EXPECT_NE(lines[0].find(Wide(unusable.string())), std::wstring::npos) << lines[0];
@@ -275,7 +303,9 @@
 TEST_F(RunProcessTest, EmptyArgumentTextPassesNoArgument) {
   const auto installer = Install("kp_installer_exit0");
   Capture capture;
-  EXPECT_TRUE(RunProcess(installer, L""));
+  EXPECT_TRUE(RunProcess(installer, L"")) << Reported(capture);
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+  EXPECT_THAT(capture.Boxes(), IsEmpty()) << Reported(capture);
   EXPECT_EQ(Record(), "command_line=\"" + WindowsFolder() + "\\1a2b-3c4d-5e6f-7a8b.exe\"\nworking_folder=" +
                           WindowsFolder() + "\n");
 }
